The header of the projectile-against-car test speaks of "one fire hit of the four", yet each case launches a single projectile. The count on the car is therefore only ever compared with 0 or 1, and a part that forgot its earlier hits would still pass.

Let a case launch several projectiles one after another, and check the count after each one. Cover three fire hits on the car, which must add up without blowing it up, three fire hits on a body part, and three plain shots. The existing cases must keep their expectations.

The test parks a car, launches one projectile, runs 30 frames and then compares two numbers: `GameConstants::carDestructionCount` with `c.blasts`, and the part's `hitCount` with `c.hits`. The struct describes `hits` as fire hits counted towards the four, so the quantity under test is an accumulating one. With one projectile per case, accumulation never happens.

The weakness shows in `FireOnTheCarIsOneHit`. It launches one fireball and expects 0 blasts and a `hitCount` of 1. A destructible part that assigned 1 on every hit, or that cleared its count between hits, would give the same 1 and pass. So would a part that blew the car up on the second hit, because there is no second hit. `FireCollisionForwardScript` documents its effect on a vehicle as one hit towards its destruction, and "towards" is exactly what no case exercises.

The remedy is a count of projectiles in the case itself. I add `shots` as the last member of `Case`, with a default of 1. The rows are aggregate initialisers that stop at `projectileGone`, so the existing ones stay valid as written and still launch one projectile. Putting the member anywhere else would force me to touch every row for no gain.

A separate `TEST_P` or a plain `TEST_F` for repeated hits would have to repeat the car set-up and the switch over projectile kinds. Wrapping the projectile half of the present body in a loop would work, but it would leave one long function with a nested switch. The body already falls into two halves, parking the car and launching a projectile, so I make them two fixture methods, `parkCar` and `shoot`, and leave a short test that reads as the scenario. The one thing the halves share is the car's destructible part, which becomes the member `wreck_`. The case comes from `GetParam()` in each method, as it does now in the test.

The checks divide the same way. Whether the projectile is gone and whether the fireball has `exploded` are facts about one projectile, so they stay in `shoot` and run for each launch, still directly after its own 30 frames. Keeping that timing matters, because `ball` is a raw pointer and I don't want to read it any later than the present test does. The count on the car belongs to the sequence, so the test body compares it after every launch, and the blast count is compared once at the end.

For the running count I keep `hits` as the total for the case and expect `c.hits / c.shots * i` after projectile `i`. With three fireballs and a total of 3, the expected values are 1, 2 and 3. For a row with `shots` left at 1 the expression is simply `c.hits`, so the old comparison is unchanged. The formula assumes that every projectile in a case adds the same number, so the comment on the struct says so. Comparing only at the end would also catch a count that resets, but the failure would not say which launch went wrong. For the same reason I put the projectile number in a `SCOPED_TRACE`, which also labels failures raised inside `shoot`.

Take a part that assigns 1 instead of adding. Today, `FireOnTheCarIsOneHit` compares 1 with 1 and passes. With the new three-fireball case, the first launch compares 1 with 1, the second compares 1 with an expected 2, and the test fails there with the trace naming projectile 2. A part that blew up too early, at the second or third hit, would fail the final comparison of `carDestructionCount` with 0.

I want three repeated cases. Three fire hits on the car must reach 3 with no blast, which is the highest count below the four that the comments speak of. Three fire hits on a body part must leave the car's count at 0 each time, because the single-hit case already establishes that fire looks no further than the object it hits. Three plain shots must leave both numbers at 0, which confirms that a shot that only vanishes does not build up anything either.

I stop at three fire hits on purpose. A fourth should set off the blast, but what `hitCount` holds afterwards is a detail of the destructible part that still has to be checked, and I don't want to encode a guess. Repeating missiles or particles on the car raises a similar question, since the first one already blows it up. In all three repeated cases the car stays whole, so `wreck_` should be as safe to read after the last launch as after the first.

Repeated launches should not disturb one another. Every projectile is a new object, and the check at the end of `shoot` requires the previous one to be destroyed or inactive before the next is created. `carDestructionCount` is reset in `parkCar`, once per test rather than once per launch, so a blast from any projectile in the sequence still shows up in the final comparison.

@@ -1,5 +1,6 @@
 // Projectiles against a parked car: which of its destructible part's operations each kind of hit calls
-// (a blast at once, or one fire hit of the four), on the car hit or on the nearest ancestor with the part.
+// (a blast at once, or one fire hit of the four), on the car hit or on the nearest ancestor with the part,
+// and what several projectiles one after another add up to.
 #include "game/ai/DestroyGameObject.h"
 #include "game/hero/FireCollisionForwardScript.h"
 #include "game/hero/Particle.h"
@@ -21,15 +22,25 @@
     const char* name;
     Kind kind;
     bool partOnParent;    // the car hit is a body part; the destructible sits on its parent
-    int blasts, hits;     // cars blown up; fire hits counted towards the four
-    bool projectileGone;  // destroyed (shots) or hidden (the others)
+    // After the last projectile: cars blown up; fire hits counted towards the four (each projectile of a
+    // case adds the same number).
+    int blasts, hits;
+    bool projectileGone;  // each one destroyed (shots) or hidden (the others)
+    int shots = 1;        // projectiles launched, one after another
 };
 
-class ProjectileVehicleTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
+class ProjectileVehicleTest : public EngineTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void parkCar();
+    void shoot();
+
+    DestroyGameObject* wreck_ = nullptr;  // the car's destructible part
+};
 
 }  // namespace
 
-TEST_P(ProjectileVehicleTest, CallsTheDestructiblePartsOperation) {
+// The car ahead of the launch point, with a door on its near side where the case wants one.
+void ProjectileVehicleTest::parkCar() {
     const Case& c = GetParam();
     Object* car = scene().createObject("Car");
     car->setTag("Vehicle");
@@ -43,10 +54,14 @@
         hit->setLocalPosition(Vec3(0, 0, -2.5));
         hit->addComponent<BoxCollider>()->setSize(Vec3(2, 1, 0.2));
     }
-    DestroyGameObject* wreck = car->addComponent<DestroyGameObject>();
-    wreck->vehicle = true;
+    wreck_ = car->addComponent<DestroyGameObject>();
+    wreck_->vehicle = true;
     GameConstants::carDestructionCount = 0;
+}
 
+// Launches one projectile of the case's kind, lets it land and checks what became of it.
+void ProjectileVehicleTest::shoot() {
+    const Case& c = GetParam();
     Object* p = scene().createObject("Projectile");
     p->setActive(false);
     p->setPosition(Vec3(0, 1, 0));
@@ -71,12 +86,21 @@
     p->setActive(true);
     frames(30);
 
-    EXPECT_EQ(GameConstants::carDestructionCount, c.blasts);
-    EXPECT_EQ(wreck->hitCount, c.hits);
     EXPECT_EQ(!shot || !shot->activeInHierarchy(), c.projectileGone);
     if (ball) {
         EXPECT_TRUE(ball->exploded) << "the projectile hears of the contact first";
     }
+}
+
+TEST_P(ProjectileVehicleTest, CallsTheDestructiblePartsOperation) {
+    const Case& c = GetParam();
+    parkCar();
+    for (int i = 1; i <= c.shots; ++i) {
+        SCOPED_TRACE("projectile " + std::to_string(i));
+        shoot();
+        EXPECT_EQ(wreck_->hitCount, c.hits / c.shots * i);
+    }
+    EXPECT_EQ(GameConstants::carDestructionCount, c.blasts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +110,8 @@
                       Case{"MissileOnAPartReachesTheCar", Kind::Missile, true, 1, 0, true},
                       Case{"PlainShotOnlyVanishes", Kind::Shot, false, 0, 0, true},
                       Case{"FireOnTheCarIsOneHit", Kind::Fire, false, 0, 1, true},
-                      Case{"FireOnAPartLooksNoFurther", Kind::Fire, true, 0, 0, true}),
+                      Case{"FireOnAPartLooksNoFurther", Kind::Fire, true, 0, 0, true},
+                      Case{"ThreeFireHitsAddUpWithoutABlast", Kind::Fire, false, 0, 3, true, 3},
+                      Case{"ThreeFireHitsOnAPartAddNothing", Kind::Fire, true, 0, 0, true, 3},
+                      Case{"ThreePlainShotsAddNothing", Kind::Shot, false, 0, 0, true, 3}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
